The helper that strips times and the date from a trace, so that a plain and a real-time run can be compared, copies the text far more than it needs to: the whole trace once, then each line again, sometimes several times. It should do this with as little copying as it can, so that its cost stays low as traces grow. The filtered text must stay exactly as it is today. Its rules should be pinned by cases of their own, and the comparison of the two runs should not pass when the filtered traces are empty.

The work in changesonly is a loop over every line of a trace, so its cost grows with the trace. Today it builds an std::istringstream from vcd, which copies the whole text. Then std::getline copies each line into line, the expression line + "\n" makes a temporary for each kept line, and that temporary is appended to out, which reallocates as it grows. A byte of a kept line is therefore copied four times before the result is complete, not counting those reallocations.

The result can never be longer than the input, apart from one newline when the last line lacks it. Both calls in the comparison test pass the result of readall directly, which is a temporary nobody needs afterwards. So I take vcd by value and compact it in place: the caller's string moves into the parameter, each kept line moves down over the dropped ones with at most one memmove, and the same buffer is returned. I expect the saving to be small for a short trace, because it scales with the size of the text.

A smaller step would be to append line and then '\n' separately, but that removes the temporary and leaves the stream copy and the line copy. Scanning with std::string_view into a reserved out would be better, yet it still needs a second buffer as large as the trace. Calling erase for each dropped line would avoid that buffer, but it shifts the whole remaining text every time, which is quadratic when a trace has many time lines. A single write position, kept, avoids all of this.

Take "#0\n1a\n#20\n0a\n". The present code reads four lines, drops the two that begin with '#', and builds "1a\n0a\n" in out. The new code drops "#0\n", moves "1a\n" from offset 3 to offset 0, drops "#20\n", and moves "0a\n" from offset 10 to offset 3. At that point kept is 6, and resizing to 6 gives the same "1a\n0a\n".

The last line needs care. For "#0\n1a" std::getline still delivers "1a", and the present code adds a newline, so the result is "1a\n". I keep this by appending the missing newline before the loop starts. That also means every search for '\n' succeeds, and no view is held while the string might reallocate. An empty input gets no newline and stays empty, as it does today.

The date block must behave the same too. A line that begins with "$date" starts it, and the first line containing "$end" closes it, which may be that same line; every line of the block is dropped. I search for "$end" only inside the current line's view, so the scan never runs ahead into later text. Dropped lines are not written over before they are examined, because kept never passes the start of the current line. The source and target of a move can overlap or even coincide, which is why I use std::memmove and not std::copy.

Comparing two filtered traces cannot tell a correct filter from one that drops too much in both. So I add direct cases for changesonly: a date block over several lines, a date on one line between two changes, time lines and blank lines, a last line without a newline, empty input, and a date that is never closed. These need no run of the program and no root privilege, and the present function gives the same results for them.

In the comparison test I also require plaintrace to be non-empty. Otherwise, if both reads of t.vcd came back empty, the two results would be equal and the check would pass without comparing anything. The script in that test drives outputs and the run is given --trace, so its trace should hold at least its declarations. The checks already there stay as they are, and with <sstream> no longer needed here, the includes become <cstring> and <string_view>.

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/e2etest.h"
@@ -19,17 +20,25 @@
 const std::string ENDS =  // prints, traces and ends by a failure after 40 ms
     "OUTPUT 0 1\nDELAY 0.02\nNOTATE a\nOUTPUT 0 0\nDELAY 0.02\nNOTATE b\nOUTPUT 2 1\n$\n$\n";
 
-// A trace without its times and date: what changed, in order.
-std::string changesonly(const std::string &vcd) {
-  std::istringstream in(vcd);
-  std::string out, line;
+// A trace without its times and date: what changed, in order. Works in the
+// text's own buffer: each kept line moves down over the dropped ones.
+std::string changesonly(std::string vcd) {
+  if (!vcd.empty() && vcd.back() != '\n') vcd += '\n';
+  size_t kept = 0;  // the result so far is vcd[0 .. kept)
   bool date = false;
-  while (std::getline(in, line)) {
+  for (size_t at = 0, next = 0; at < vcd.size(); at = next) {
+    next = vcd.find('\n', at) + 1;
+    std::string_view line(vcd.data() + at, next - at);  // with its newline
     if (line.rfind("$date", 0) == 0) date = true;
-    if (!date && !line.empty() && line[0] != '#') out += line + "\n";
-    if (date && line.find("$end") != std::string::npos) date = false;
+    if (date) {
+      if (line.find("$end") != std::string_view::npos) date = false;
+    } else if (line[0] != '\n' && line[0] != '#') {
+      std::memmove(&vcd[kept], line.data(), line.size());
+      kept += line.size();
+    }
   }
-  return out;
+  vcd.resize(kept);
+  return vcd;
 }
 
 class RealtimeE2eTest : public E2eTest {
@@ -45,6 +54,20 @@
   }
 };
 
+// The filter the traces are compared through, on texts of known content.
+TEST(ChangesOnlyTest, DropsTimesDateAndBlankLines) {
+  EXPECT_EQ(changesonly("$date\n  today\n$end\n$timescale 1us $end\n#0\n1a\n\n#20\n0a\n"),
+            "$timescale 1us $end\n1a\n0a\n");
+  EXPECT_EQ(changesonly("1a\n$date today $end\n0a\n"), "1a\n0a\n");
+  EXPECT_EQ(changesonly("1a\n$date\n0a\n"), "1a\n");  // a date never closed
+}
+
+TEST(ChangesOnlyTest, EndsTheLastLineWithANewline) {
+  EXPECT_EQ(changesonly("#0\n1a"), "1a\n");
+  EXPECT_EQ(changesonly("1a\n#20"), "1a\n");
+  EXPECT_EQ(changesonly(""), "");
+}
+
 TEST_F(RealtimeE2eTest, OutputLogAndTraceAreTheSameWithAndWithoutTheMode) {
   if (!privileged()) GTEST_SKIP() << "the mode needs root here";
   writeall(path("t.qun"), ENDS);
@@ -56,6 +79,7 @@
   EXPECT_EQ(fast.out, plain.out);
   EXPECT_EQ(fast.out, "a\nb\n");
   EXPECT_EQ(readall(path("QUON.log")), plainlog);
+  EXPECT_FALSE(plaintrace.empty());  // two empty traces would compare equal
   EXPECT_EQ(changesonly(readall(path("t.vcd"))), plaintrace);
   // One line more on standard error, first: what was applied.
   ASSERT_EQ(fast.err.rfind("realtime: SCHED_FIFO priority 49, processor ", 0), 0u) << fast.err;
